The NTFS volume fuzz target asks where compressed units lie in the files it opens, but it throws the answers away and never reads the stored sectors of a unit. On volumes with large clusters, it also asks only about a file's first unit. Please have the target check what is reported for a compressed unit, read the unit's stored sectors as a whole, and compare them with the sector-by-sector reads of written data. It should also look at a few later units. The amount read this way must stay bounded per input, so that damaged cluster sizes don't slow down runs.

In `readSome`, each of the first 48 stream sectors of an open file goes through `readFileSector` and then `compressedUnitAt`. The return value of `compressedUnitAt` is ignored, and so are `first`, `count` and `unit`. The fuzzer therefore notices a crash inside that call, but a nonsensical answer passes unremarked. The natural next step, `readUnitSectors`, which takes the stream sector and the count just obtained, is not taken there at all.

That is an unfortunate omission, because `readUnitSectors` fills a buffer that the caller supplies, with a length derived from run lists on the disk, and the runs may split a unit anywhere. Damaged input is most likely to cause trouble in exactly that kind of code. The volume interface documents it clearly enough that the target can test the result as well as execute the call.

There is a second gap in the range of sectors. A compression unit is 16 clusters. With 8 sectors per cluster, a unit is 128 sectors long, so the loop over sectors 0 to 47 meets just one unit start, at sector 0. With 1 sector per cluster, a unit is 16 sectors long, and the loop meets the starts at 0, 16 and 32. The first layout is the more usual one, and it is the one where the later units are missed.

I put the unit work in a helper, `readUnit`, which takes the volume and a stream sector. It returns at once unless `compressedUnitAt` answers `unitCompressed`. For that answer, the interface says that a unit starts at the sector, and that units which are all hole or stored whole are reported as `unitNone`. So `count` must be above 0 and below `unit`, and the index must be a multiple of `unit`. Anything else traps, in the same way as the target's other checks. Testing `count >= unit` first also guarantees that `unit` is not 0 when the remainder is taken.

The stored sectors then go into a `std::vector` of exactly `count * sectorSize` bytes. A fixed array large enough for any unit would be simpler, but a write slightly past the requested count would land in its slack and go unnoticed. With an exact heap block, an address sanitizer can report the first byte too many. The fuzz build probably runs with one, but the comparison is useful even without it.

When `readUnitSectors` answers 1, I read the same stream sectors again with `readFileSector` and compare `sectorBuffer` with the matching part of the block. Both paths should arrive at the same volume sectors, so a difference means that one of them maps the runs wrongly. For the first stored sector, I also compare the returned volume sector with `first`. If `readFileSector` fails on a sector that the whole-unit read has just delivered, that is a contradiction too, since the input bytes do not change during a run, and it traps.

Two cases must not trap. The bytes past `fileInitialized` were never written and read as zeros, whatever the disk holds, so the comparison stops at the first sector that is not wholly below that size. Also, `readFileSector` returns 0 for a hole, and volume sector 0 cannot be told apart from one by that value, so a return of 0 is skipped. This gives up very little coverage and avoids a false alarm on crafted run lists.

As an example, take a file with 8 sectors per cluster whose first unit has 8 stored sectors, with `fileInitialized` at 2048. Today `compressedUnitAt(0, ...)` yields a `count` of 8 and a `unit` of 128, and nothing happens with them. With the helper, 4096 bytes are allocated and read, and sectors 0 to 3 are compared. Sector 4 would end at byte 2560, which is above 2048, so the comparison stops before it.

For the later units, `readSome` uses the volume's `unitSectors`, which is 0 for a stream that is not compressed or not decodable. When it is set, the starts of units 1 to 3 are tried, except those already covered by the leading 48 sectors. With 128-sector units, that adds stream sectors 128, 256 and 384. With 16-sector units, the starts 16 and 32 are skipped as already done, and only 48 is added. Simply raising 48 to several hundred would reach the same places, but it would cost hundreds of extra single-sector reads for each file. A start past the end of a short file is no new kind of request, since the leading loop already asks for sectors regardless of the file's length.

The cost needs a limit. A damaged boot sector can give a cluster size of up to 4096 sectors, and a unit is then 65536 sectors, or 32 MiB. Allocating that for file after file would ruin the speed of the target. I keep an allowance of 2048 stored sectors, which is 1 MiB. It is set before the root's items are opened and set again before the first records are opened, so the first group cannot use up the share of the second. A unit whose `count` exceeds what is left is not read, but its reported shape has been checked by then. The allowance is charged before the read, so reads that fail halfway count as well.

An allowance suits this better than a fixed limit on the size of a unit. Units of 128 sectors, the size that 4 KiB clusters give, fit at least 16 times, and small units fit far more often, while one unit of moderately unusual size can still be read. Filling it again for each input also keeps runs independent of each other, which matters when a single input has to be reproduced.

The corpus should contain a volume with a compressed file whose stored sectors are split over two runs, and one with a compressed second unit, because random mutation reaches those shapes slowly. A useful check of the harness itself is to swap two sectors in the block by hand for once and see that the comparison traps. The description at the top of the file should mention the new check, and `std::memcmp` and `std::vector` call for their own headers. The existing calls to `readSome` can stay as they are, since its signature does not change.

@@ -2,7 +2,12 @@
 // scanned as the search scans it (every name the scan meets is matched
 // against a few masks, and the names themselves, taken from the disk,
 // serve as masks for the next); what the root lists is opened (folders
-// listed, files read), and so are its first records.
+// listed, files read), and so are its first records. The compressed units
+// met in those files are also read whole, and what that gives must match
+// the same sectors read one by one.
+#include <cstring>
+#include <vector>
+
 #include "browser/search.h"
 #include "fs/ntfs_volume.h"
 #include "fuzz_volume.h"
@@ -10,6 +15,16 @@
 namespace {
 
 int budget = 0;
+// Stored sectors of compressed units that may still be read whole: a
+// damaged cluster size makes units of up to 32 MiB, and a run that
+// allocated those for file after file would crawl. The allowance holds 16
+// units of 4 KiB clusters, the largest that Windows compresses.
+constexpr uint32_t storedSectorAllowance = 2048;
+uint32_t storedSectorsLeft = 0;
+// Every file is read sector by sector up to here.
+constexpr uint32_t leadingSectors = 48;
+// Units after the first that are tried where they start later than that.
+constexpr uint32_t laterUnits = 3;
 // The walk stops after a few visits, which would hide a walk that enters
 // one folder again and again. Its visits nest: every folder entry is ended
 // by a folder-end call, entered or not, and the start folder ends last; a
@@ -50,13 +65,47 @@
     return --budget > 0;
 }
 
-// The first sectors of the open file and the compression units there.
+// The compressed unit that starts at stream sector `index`, when one does:
+// its stored sectors are read in one go and compared with the same sectors
+// read one by one.
+void readUnit(NtfsVolume& volume, uint32_t index) {
+    uint64_t first;
+    uint32_t count, unit;
+    if (volume.compressedUnitAt(index, first, count, unit) != unitCompressed) return;
+    // A unit that is all hole or stored whole is not reported as compressed.
+    if (count == 0 || count >= unit) __builtin_trap();
+    if (index % unit != 0) __builtin_trap();
+    if (count > storedSectorsLeft) return;
+    storedSectorsLeft -= count;
+    // Exactly as large as asked for: a write past the count leaves the block.
+    std::vector<uint8_t> block(size_t(count) * sectorSize);
+    if (!volume.readUnitSectors(index, count, block.data())) return;
+    for (uint32_t k = 0; k < count; ++k) {
+        // What was never written reads as zeros, whatever the disk holds.
+        if ((uint64_t(index) + k + 1) * sectorSize > volume.fileInitialized) break;
+        uint64_t sector = volume.readFileSector(index + k);
+        if (sector == 0) continue;  // not to be told from a hole
+        if (sector == Volume::failedSector) __builtin_trap();  // it was read just now
+        if (k == 0 && sector != first) __builtin_trap();
+        if (std::memcmp(sectorBuffer, block.data() + size_t(k) * sectorSize, sectorSize) != 0) __builtin_trap();
+    }
+}
+
+// The first sectors of the open file and the compression units there, then
+// the next few units: with 8 sectors per cluster a unit has 128 sectors, and
+// only the first one starts among the leading sectors.
 void readSome(NtfsVolume& volume) {
-    for (uint32_t s = 0; s < 48; ++s) {
+    for (uint32_t s = 0; s < leadingSectors; ++s) {
         volume.readFileSector(s);
-        uint64_t first;
-        uint32_t count, unit;
-        volume.compressedUnitAt(s, first, count, unit);
+        readUnit(volume, s);
+    }
+    if (volume.unitSectors != 0) {
+        for (uint32_t k = 1; k <= laterUnits; ++k) {
+            uint32_t start = k * volume.unitSectors;
+            if (start < leadingSectors) continue;
+            volume.readFileSector(start);
+            readUnit(volume, start);
+        }
     }
     volume.closeFile();
 }
@@ -91,6 +140,7 @@
         folders[listed] = volume.itemIsFolder(i);
     }
     uint16_t foldersListed = 0;
+    storedSectorsLeft = storedSectorAllowance;
     for (uint16_t k = 0; k < listed; ++k) {
         if (folders[k]) {
             if (foldersListed++ >= 3) continue;
@@ -112,6 +162,8 @@
     lastName = String("");
     volume.scanVolume(hit);
     lastName = String("");
+    // A fresh allowance: the root's files may have used up the first.
+    storedSectorsLeft = storedSectorAllowance;
     for (uint32_t record = 0; record < 32 && record < volume.recordCount; ++record)
         if (volume.openFile(record)) readSome(volume);
     return 0;
